When a rebuild meets a device whose element has not changed but whose stored state differs from what the SDK reads, it decodes and refreshes the whole device. Where state changes are handed on after the build, that work has no use, because the device keeps its stored state anyway. After a re-login the states of a whole fleet can differ at once, and collecting the changes also slows down with every change already found. Such devices should stay untouched, with their changes still handed on once each, in the order met. Rebuilds without that hand-over should behave as today.

The decision whether a held device may stay as it is sits in the loop of `refreshDevices`. The first test there asks `m_devicesByDigest` for the device last refreshed from this element, and accepts it only if its parent is this department and its `state` equals what `deviceStatus` returns. The second test, reached after decoding the id, compares digest, size and state again, and calls `refreshDevice` if any of them differs. A difference in state alone is therefore treated like a changed element, and `records.Record(entry)` is asked for the full record.

For a text, that record is decoded again from the element's bytes, and the refresh then goes through the device's fields, channels and alarm inputs. All of it comes from bytes that were already read into this node. The only new information is the state, and `keepDeviceState` decides what happens to that.

When `deviceStateFound` is set, `keepDeviceState` does not write the state of a held device at all. If the SDK reads online and the node is stored offline, it appends the pair to `m_foundStates`, and the change goes out after the build. If the SDK reads offline, it does nothing, because offline may only mean that the SDK does not know the state yet. In both cases the device leaves the build with the state it had, so the refresh around that call achieves nothing for an unchanged element.

The case matters because of when it happens. The existing comment says that a re-login asks for every state again, so a rebuild at that moment can find the whole fleet reading 0 while the nodes are stored as 1. None of those devices passes the first test, and a rebuild that should be mostly lookups does nearly the work of a first build.

There is a second cost in the opposite direction, when a fleet is stored offline and reads online. Each append is guarded by `m_foundStates.contains`, which scans the list from its start. The list grows by one entry per changed device, so the total number of comparisons is quadratic in the number of changes.

My approach is to separate the two questions that the loop mixes. First it finds the held device and whether its element is unchanged. Only for an unchanged element does it ask about the state, through a file-local function `staysUntouched`. That function returns true when the states agree. It also returns true when they differ but `deviceStateFound` is set, after noting the change. It returns false only when the hook is unset, and then the loop refreshes the device as it does now.

I considered calling `keepDeviceState` with `held` true from the loop, since it already knows the rule. It would query `deviceStatus` a second time for the same device, and for a large fleet that is a wasted call per node. Instead, the part of the rule that concerns held devices moves into `noteFoundState`, which takes the state already read. `keepDeviceState` uses the same function, so the condition about a nonzero, different state exists once. The repeated conditional around `deviceStatus` becomes `knownState` for the same reason.

With the hook unset I leave the full refresh in place. A rebuild then has to write the state it finds, and the colour and the rows' icons follow from it inside `refreshDevice`. Replacing that with a call to `setStatus` looks tempting, but it probably treats the channels' icons differently from a refresh, and that would change results for anyone who uses the model without the hook.

For the duplicates I move the check from the append to `sendFoundStates`. The list now takes one entry per changed node, and a `QSet` of pairs filters it while the changes are handed on. The first occurrence is sent and later equal pairs are skipped, so the order and the single call per pair are the same as with `contains`. Collapsing by id alone would be slightly different: if the SDK's answer changed during the build, today's code passes on both states, and comparing whole pairs keeps that.

The fallback to the child of the entry's id still needs its own digest comparison. The digest of a text's element includes the department path, but the digest of a tree's device covers only its fields. The same device listed under two departments of a tree therefore gives equal digests, and the table holds only one of the two nodes. The other node is found by its id, and its own `sourceDigest` and `sourceSize` show that it is unchanged. When the table does give the right node, I skip that comparison, because the lookup has already established it.

Take a held device with `state` 1, an identical element, and a `deviceStatus` that returns 0 with the hook set. Under the present lines the first test fails because 1 is not 0, the id is decoded, the second test fails for the same reason, and the record is decoded and refreshed. The state stays 1 and nothing is noted. Under the new lines `unchanged` is true from the table lookup, `staysUntouched` sees 0 against 1, `noteFoundState` ignores the zero, and the device is counted as kept with `state` 1 and no decoding.

Now take 2,000 different devices stored as 0 that all read 1. Today each is refreshed in full, and the `contains` calls make 1,999,000 pair comparisons in total, since the last device alone is compared with 1,999 entries. With the new lines no record is decoded, the list receives 2,000 entries, and the handing on does one set lookup and one insertion for each. The hook receives the same 2,000 calls in the same order.

One effect is visible beyond speed. A refresh sets the device's colour and row icons again even when nothing in them should change, and an untouched device keeps whatever its rows show at that moment. That is already how a device with an equal element and an equal state behaves, so the two cases now agree. When a change is found online, the notice that follows is what updates the node. The comment on the declaration of `refreshDevices` still speaks of the same bytes in the same state, so its wording is worth a follow-up.

Tests should pin down both directions with the hook set: a rebuild from the same text with the SDK reading 0 keeps state 1 and makes no call, and one reading 1 over a stored 0 calls the hook once and leaves the state for the notice. A device listed under two departments should give one call, from a text and from a tree. With the hook unset, the rebuild should still write the state it finds. A changed element together with a changed state should still refresh the fields and note the change.

@@ -40,6 +40,40 @@
         count += deviceCount(sub);
     }
     return count;
+}
+
+// State changes a build found, by device id, in the order met.
+using FoundStates = QVector<QPair<QString, int>>;
+
+// The device's state as the SDK reads it now (offline where there is nothing to ask).
+int knownState(const DeviceModelContext& context, const QString& deviceId) {
+    return context.deviceStatus ? context.deviceStatus(deviceId) : 0;
+}
+
+// Notes a held device found online where it is stored offline, for the notice after the build.
+// Found offline it keeps its state as it is: the SDK reads offline also for a state it does not
+// know yet (a re-login asks for every state again), and every state it learns comes with a
+// notice of its own, which then finds the change.
+void noteFoundState(const CDevice* device, int state, FoundStates& found) {
+    if (state != device->state && state != 0) {
+        found.append(qMakePair(device->id, state));
+    }
+}
+
+// Whether a held device whose element is unchanged stays untouched by the build. A state that
+// differs does not call for a refresh where changes go the way of a notice: it is noted, and
+// the device keeps the one it has. Without notices to follow the refresh writes it (false).
+bool staysUntouched(const DeviceModelContext& context, const CDevice* device,
+                    FoundStates& found) {
+    const int state = knownState(context, device->id);
+    if (state == device->state) {
+        return true;
+    }
+    if (!context.deviceStateFound) {
+        return false;
+    }
+    noteFoundState(device, state, found);
+    return true;
 }
 
 // A channel's id as decoded gives it: plain ASCII is widened into `units`, and a new channel's
@@ -179,8 +213,16 @@
 }
 
 void CDeviceManager::sendFoundStates() {
-    const QVector<QPair<QString, int>> found = std::exchange(m_foundStates, {});
+    const FoundStates found = std::exchange(m_foundStates, {});
+    // A device listed under several departments was noted once for each of its nodes: its change
+    // is handed on once, where it was met first.
+    QSet<QPair<QString, int>> sent;
+    sent.reserve(found.size());
     for (const QPair<QString, int>& change : found) {
+        if (sent.contains(change)) {
+            continue;
+        }
+        sent.insert(change);
         m_context.deviceStateFound(change.first, change.second);
     }
 }
@@ -271,29 +313,29 @@
         if (i + kNodesAhead < count) {
             prefetchHeld(source.devices[i + kNodesAhead]);
         }
-        // The device refreshed last from this element under this department, in the state it
-        // had then, stays as it is; its id is not even decoded.
-        CDevice* same = m_devicesByDigest.Find(entry.digest, entry.Size());
-        if (same && same->parent == department &&
-            same->state == (m_context.deviceStatus ? m_context.deviceStatus(same->id) : 0)) {
-            ++kept;
-            m_keptDevices.push_back(same);
-            continue;
-        }
-        const QString deviceId = decoded(entry.key);
-        CNode* held = department->children.value(deviceId);
-        if (held && held->isDevice()) {
-            CDevice* device = held->toDevice();
-            const int state = m_context.deviceStatus ? m_context.deviceStatus(deviceId) : 0;
-            if (device->sourceDigest != entry.digest || device->sourceSize != entry.Size() ||
-                device->state != state) {
+        // The device refreshed last from this element under this department is the entry's own;
+        // its id is not even decoded. Otherwise it is the child of that id, if any: unchanged
+        // too where the table holds an equal node of another department (a tree's digests leave
+        // the department out).
+        CDevice* device = m_devicesByDigest.Find(entry.digest, entry.Size());
+        bool unchanged = device && device->parent == department;
+        QString deviceId;
+        if (!unchanged) {
+            deviceId = decoded(entry.key);
+            CNode* held = department->children.value(deviceId);
+            device = held && held->isDevice() ? held->toDevice() : nullptr;
+            unchanged = device && device->sourceDigest == entry.digest &&
+                        device->sourceSize == entry.Size();
+        }
+        if (device) {
+            if (!unchanged || !staysUntouched(m_context, device, m_foundStates)) {
                 refreshDevice(device, records.Record(entry), entry.digest, entry.Size(), true);
             }
             ++kept;
             m_keptDevices.push_back(device);
             continue;
         }
-        auto* device = new CDevice(&m_context, department);
+        device = new CDevice(&m_context, department);
         device->id = deviceId;
         refreshDevice(device, records.Record(entry), entry.digest, entry.Size(), false);
         const bool added = department->addChild(device);
@@ -433,20 +475,17 @@
 
 void CDeviceManager::keepDeviceState(CDevice* device, bool held) {
     // With notices to follow, a device held before keeps its stored state through the build: a
-    // change goes the way of a status notice after it. Found offline it keeps it as it is: the
-    // SDK reads offline also for a state it does not know yet (a re-login asks for every state
-    // again), and every state it learns comes with a notice of its own, which then finds the
-    // change. Notices reach every node of the id (updateDeviceStatus): a new node of a device
-    // held under another department takes the state that node keeps.
-    const int state = m_context.deviceStatus ? m_context.deviceStatus(device->id) : 0;
+    // change goes the way of a status notice after it (noteFoundState). Notices reach every
+    // node of the id (updateDeviceStatus): a new node of a device held under another department
+    // takes the state that node keeps.
+    const int state = knownState(m_context, device->id);
     const CDevice* sibling = held ? nullptr : m_context.devices.value(device->id);
     if (!m_context.deviceStateFound) {
         device->state = state;
     } else if (!held) {
         device->state = sibling ? sibling->state : state;
-    } else if (state != device->state && state != 0 &&
-               !m_foundStates.contains(qMakePair(device->id, state))) {
-        m_foundStates.append({device->id, state});
+    } else {
+        noteFoundState(device, state, m_foundStates);
     }
 }
 
